The insertion tests leave out much of what users do. Each case in the command table starts from one line of ASCII text, and InsertTagPair, WrapSelection and the indentation queries are never called directly. Refusal of a character that a one-byte document cannot hold is checked for just one insertion primitive, and no test shows the same typed or pasted text arriving in a UTF-8 document. Please cover multi-line and non-ASCII documents, the primitives themselves with their undo, indentation and caret placement, their refusals, and UTF-8 typing, input method and pasting, so regressions there are caught.

The command table runs each command against a marked text, compares the result, then undoes it. The cases at the end of the table, tbhImgMap and tbhFrm among them, start from a single line. That is a weak basis for checking Auto-indent, because the caret's line and the document's first line are then the same line. An implementation that took its indentation from the top of the document would still satisfy such a case.

The first need is therefore cases in which the lines differ. With Auto-indent on and CR LF breaks, PRE1 on "    a\r\n\tb|\r\n  c" should give "    a\r\n\tb\r\n\t<PRE>\r\n\t|\r\n\t</PRE>\r\n\t\r\n  c". The first line opens with four spaces, the caret's line with a tab and the last line with two spaces, so only the tab may appear on the new lines. Indentation taken from either neighbouring line would show up at once.

A selection that spans lines is a second hazard. For mnpDL2 on "\t[a\r\n    b]c", the caret sits at the selection's end, on a line with four spaces, while the indentation has to come from the line where the selection starts. The expected text carries the tab on each new line and leaves the final "c" in place. I also want bold around and off a selection that contains a line break, and tbhNbsp replacing such a selection whole.

Non-ASCII text matters because positions in the plain editor are byte offsets. I add bold on a Latin-1 selection, a heading on a UTF-8 selection, and a PRE block after a two-byte character. A slip between characters and bytes would move the brackets that marked() places, so comparing the marked text checks the position as well as the content.

The table reaches the insertion controller only through commands. InsertTagPair and WrapSelection are public primitives that the controller's header documents, and a direct test tells us whether a failure lies in the primitive or in a command's table entry. I run them from a small table of named steps, together with ReplaceSelection and the three InsertKind values through Insert.

The most useful wrap cases are at the boundary. With "--" as both start and end, the selection "---" begins and ends with the tag but is shorter than the two tags together, so it must be wrapped and become seven dashes. The selection "----" is exactly both tags, so unwrapping leaves nothing and marked() shows a plain caret. The pair pins the length rule from both sides.

Line breaks, indentation and caret offsets interact, so they get a table of their own. The texts are "<A>\r\n" and "\r\n</A>" and the document is "\t|x". A caret offset of 8 counts five characters of start, two for the break in end, and one for "<". In LF mode with Auto-indent this must give "\t<A>\n\t\n\t<|/A>x", even though the breaks are shorter and tabs have been added. InsertText takes an offset in the same form, so offset 5 in "One\r\nTwo" lands before "Two" when the break shrinks to "\n".

The indentation queries are worth checking at exact positions. In "    one\r\n\t two|\r\n  three" the second line starts at offset 9, so LeadingBlankCount gives 0 at 9, 1 at 10 and 2 at 11 and 14. At offset 3, inside the first line's blanks, it gives 3 and not 4, because only blanks before the position count. I also check that indentPrefix is empty once Auto-indent is off, while lineBeforeCaret still reports the line.

The undo check moves out of the table loop into a helper, since the primitives need the same two expectations: the original text is back and canUndo is false. The second half is what proves that one step was enough. A separate test runs bthBold twice and undoes twice, because the table undoes only one command per case and would not notice two commands merging into one step.

Refusal is the next gap. The present test gives ReplaceSelection a euro sign in a one-byte document and expects one message. The header says that the primitives convert their text, so each should refuse in the same way. I put the euro sign in only one of start and end, so exactly one message follows however the two texts are converted. Putting it in end matters most for InsertTagPair, because a version that wrote start before converting end would leave half a pair behind.

For these refusals I compare the document's text and canUndo, not the selection. The existing check compares the text as well, and the documented promise is that nothing is inserted. Where the caret rests after a refused call is not something I want to fix by test without a stated rule. The refusal message is spelled out in two tests today, so a shared helper keeps the exact wording in one place for three.

The typing test shows that a one-byte document refuses the euro sign in every way of input it tries, but a refusal says nothing about acceptance. An editor that dropped pasted non-ASCII text everywhere would fail only on the missing message. I therefore run the same inputs again on "caf\xc3\xa9 | x" and expect "caf\xc3\xa9 \xc3\xa0\xe2\x82\xac\xc5\x82| x" with no question asked. In the one-byte document, the typed keys still leave only the single byte for the first character.

Drop and Replace All do not fit that second run. A drop lands at a point in the viewport, not at the caret, and its helper also expects the event to be unaccepted. Replace All reports its count and probably does so through a message of its own. A flag on each case says whether the input goes in at the caret, and the UTF-8 loop uses only those that do. Both stay fully checked in the refusing loop.

I considered moving the input lambdas out so that the UTF-8 run could be a test of its own. That would relocate a lot of working code for little gain, since both loops need the same table. All the existing expectations stay as strict as they are. LF documents appear only with LF mode selected, because how insertion treats an LF document in CR LF mode is a separate question that I would want to check before pinning it.

@@ -1,5 +1,7 @@
 // Tag commands, quick elements and the Break command against the real editor,
 // in both line-break modes, with and without Auto-indent; one undo restores each.
+// The insertion primitives are also called directly, and text is typed and pasted into
+// one-byte and UTF-8 documents.
 #include "core/commands.h"
 #include "app/tform1.h"
 #include "document/documentcontroller.h"
@@ -54,6 +56,24 @@
     const char *before;
     const char *after;
 };
+
+// After a load and one insertion, one undo restores the original and leaves nothing else to
+// undo, so the insertion is a single undo step.
+void expectOneUndoRestores(BenchWindow &w, const std::string &original)
+{
+    w.ed().undo();
+    EXPECT_EQ(w.ed().text(), original);
+    EXPECT_FALSE(w.ed().canUndo());
+}
+
+// The message that refuses a euro sign in a one-byte document.
+void expectEuroRefused(tavro::test::ScriptedPrompter &p)
+{
+    p.expectMessage(QStringLiteral("Tavro 1.22"),
+                    QStringLiteral("This document holds one byte a character and cannot hold \"\u20ac\".\n"
+                                   "Nothing was inserted."),
+                    Answer::Ok);
+}
 
 } // namespace
 
@@ -106,6 +126,24 @@
          "    <NOFRAMES>\n        <P>Your browser does not support frames.\n    </NOFRAMES>\n</FRAMESET>\n"},
         {"tbhImgMap", false, false, "[map1]", "[<MAP name=\"map1\">\r\n</MAP>]"},
         {"tbhFrm", false, true, "  |", "  <FORM action=\"\" method=\"POST\">\r\n  |\r\n  </FORM>\r\n  "},
+        // Several lines: the indentation is that of the line where the selection starts, whatever
+        // the lines around it have.
+        {"PRE1", false, true, "    a\r\n\tb|\r\n  c",
+         "    a\r\n\tb\r\n\t<PRE>\r\n\t|\r\n\t</PRE>\r\n\t\r\n  c"},
+        {"tbhBreak", false, true, "    a\r\n\tb|c", "    a\r\n\tb<BR>\r\n\t|c"},
+        {"tbhBreak", true, true, "a\n  b|\nc", "a\n  b<BR>\n  |\nc"},
+        {"btnPhp", true, false, "a\n|\nb", "a\n<?php\n|\n?>\nb"},
+        {"mnpDL2", false, true, "\t[a\r\n    b]c",
+         "\t<DL>\r\n\t  <DT> |\r\n\t    <DD>\r\n\t    <DD>\r\n\t  <DT> \r\n\t    <DD>\r\n\t    <DD>\r\n\t</DL>c"},
+        // A selection across a line break is wrapped, unwrapped or replaced whole.
+        {"bthBold", false, false, "a\r\n[b\r\nc]\r\nd", "a\r\n[<B>b\r\nc</B>]\r\nd"},
+        {"bthBold", true, false, "a\n[<B>b\nc</B>]\nd", "a\n[b\nc]\nd"},
+        {"tbhNbsp", false, false, "a[b\r\nc]d", "a&nbsp;|d"},
+        {"mnpH3", false, false, "[<H3>Title</H3>]", "[Title]"},
+        // Text beyond ASCII, one byte a character and as UTF-8.
+        {"bthBold", false, false, "caf\xe9 [\xe9t\xe9]", "caf\xe9 [<B>\xe9t\xe9</B>]"},
+        {"mnpH3", false, false, "caf\xc3\xa9 [\xc3\xa9t\xc3\xa9]", "caf\xc3\xa9 [<H3>\xc3\xa9t\xc3\xa9</H3>]"},
+        {"PRE1", true, true, "\t\xc3\xa9|", "\t\xc3\xa9\n\t<PRE>\n\t|\n\t</PRE>\n\t"},
     };
     // One window serves every case. Each case resets the modes and reloads its text before
     // running.
@@ -117,12 +155,133 @@
         const std::string original = w.ed().text();
         ASSERT_TRUE(w.run(c.command));
         EXPECT_EQ(w.marked(), c.after);
-        w.ed().undo();
-        // After the reload, one undo restores the original and leaves nothing else to undo, so
-        // each command is a single undo step.
-        EXPECT_EQ(w.ed().text(), original);
-        EXPECT_FALSE(w.ed().canUndo());
-    }
+        expectOneUndoRestores(w, original);
+    }
+}
+
+TEST(Insertion, BoldRunTwiceGivesTheSelectionBackInTwoUndoSteps)
+{
+    BenchWindow w;
+    w.modes(false, false);
+    w.load("a\r\n[b c]\r\nd");
+    ASSERT_TRUE(w.run("bthBold"));
+    EXPECT_EQ(w.marked(), "a\r\n[<B>b c</B>]\r\nd");
+    // The wrapped text stays selected, so the second run finds the tags and strips them.
+    ASSERT_TRUE(w.run("bthBold"));
+    EXPECT_EQ(w.marked(), "a\r\n[b c]\r\nd");
+    w.ed().undo();
+    EXPECT_EQ(w.ed().text(), "a\r\n<B>b c</B>\r\nd");
+    expectOneUndoRestores(w, "a\r\nb c\r\nd");
+}
+
+TEST(Insertion, PrimitivesActOnTheSelectionAndOneUndoRestores)
+{
+    struct Step {
+        const char *name;
+        std::function<void(InsertionController &)> put;
+        const char *before;
+        const char *after;
+    };
+    auto tagPair = [](InsertionController &ins) { ins.InsertTagPair("<I>", "</I>"); };
+    auto wrap = [](InsertionController &ins) { ins.WrapSelection("<I>", "</I>"); };
+    auto dashes = [](InsertionController &ins) { ins.WrapSelection("--", "--"); };
+    auto replace = [](InsertionController &ins) { ins.ReplaceSelection("new"); };
+    auto insert = [](InsertKind kind) {
+        return [kind](InsertionController &ins) {
+            ins.Insert(TagTexts{"<I>", "</I>", kind, false, std::nullopt});
+        };
+    };
+    const Step steps[] = {
+        {"tag pair at the caret", tagPair, "a|b", "a<I>|</I>b"},
+        {"tag pair over a selection", tagPair, "a [word] b", "a <I>|</I> b"},
+        {"wrap", wrap, "a [word] b", "a [<I>word</I>] b"},
+        {"unwrap", wrap, "a [<i>word</I>] b", "a [word] b"},
+        {"unwrap an empty pair", wrap, "a[<I></I>]b", "a|b"},
+        // Three dashes are too short to hold both tags, four are exactly both.
+        {"wrap what the tags overlap in", dashes, "[---]", "[-------]"},
+        {"unwrap the bare tags", dashes, "[----]", "|"},
+        {"replace", replace, "a[old\r\n]b", "anew|b"},
+        {"button at the caret", insert(InsertKind::TagButton), "a|b", "a<I>|</I>b"},
+        {"button over a selection", insert(InsertKind::TagButton), "a[x]b", "a[<I>x</I>]b"},
+        {"pair over a selection", insert(InsertKind::TagPair), "a[x]b", "a<I>|</I>b"},
+        // Replace puts in the start alone.
+        {"start over a selection", insert(InsertKind::Replace), "a[x]b", "a<I>|b"},
+    };
+    BenchWindow w;
+    w.modes(false, false);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        w.load(s.before);
+        const std::string original = w.ed().text();
+        s.put(w.insertion);
+        EXPECT_EQ(w.marked(), s.after);
+        expectOneUndoRestores(w, original);
+    }
+}
+
+TEST(Insertion, CaretOffsetsFollowTheLineBreaksAndTheIndentation)
+{
+    struct Placing {
+        bool lf;
+        bool autoIndent;
+        bool indents;
+        std::optional<std::size_t> caret;
+        const char *after;
+    };
+    // Offset 8 of "<A>\r\n" + "\r\n</A>" is just after the "<" of the closing tag.
+    const Placing placings[] = {
+        {false, false, true, std::nullopt, "\t<A>\r\n|\r\n</A>x"},
+        {false, true, true, std::nullopt, "\t<A>\r\n\t|\r\n\t</A>x"},
+        {true, true, true, std::nullopt, "\t<A>\n\t|\n\t</A>x"},
+        {true, true, false, std::nullopt, "\t<A>\n|\n</A>x"},
+        {false, true, true, 8, "\t<A>\r\n\t\r\n\t<|/A>x"},
+        {true, true, true, 8, "\t<A>\n\t\n\t<|/A>x"},
+        {true, false, true, 1, "\t<|A>\n\n</A>x"},
+    };
+    BenchWindow w;
+    for (const Placing &c : placings) {
+        SCOPED_TRACE(c.after);
+        w.modes(c.lf, c.autoIndent);
+        w.load("\t|x");
+        w.insertion.Insert(TagTexts{"<A>\r\n", "\r\n</A>", InsertKind::TagPair, c.indents, c.caret});
+        EXPECT_EQ(w.marked(), c.after);
+        expectOneUndoRestores(w, "\tx");
+    }
+
+    // InsertText counts its offset in the "\r\n" form too.
+    w.modes(true, false);
+    w.load("a|b");
+    w.insertion.InsertText("One\r\nTwo", 5);
+    EXPECT_EQ(w.marked(), "aOne\n|Twob");
+    w.modes(false, false);
+    w.load("a|b");
+    w.insertion.InsertText("One\r\nTwo");
+    EXPECT_EQ(w.marked(), "aOne\r\nTwo|b");
+}
+
+TEST(Insertion, IndentationIsReadFromTheLineOfTheSelectionStart)
+{
+    BenchWindow w;
+    const InsertionController &ins = w.insertion;
+    w.modes(false, true);
+    w.load("    one\r\n\t two|\r\n  three");
+    EXPECT_EQ(ins.lineBeforeCaret(), "\t two");
+    EXPECT_EQ(ins.IndentBlock("<A>\r\n</A>\r\n"), "<A>\r\n\t </A>\r\n\t ");
+    // The second line starts at 9; only blanks before the position count.
+    EXPECT_EQ(ins.LeadingBlankCount(3), 3u);
+    EXPECT_EQ(ins.LeadingBlankCount(7), 4u);
+    EXPECT_EQ(ins.LeadingBlankCount(9), 0u);
+    EXPECT_EQ(ins.LeadingBlankCount(10), 1u);
+    EXPECT_EQ(ins.LeadingBlankCount(11), 2u);
+    EXPECT_EQ(ins.LeadingBlankCount(14), 2u);
+
+    w.load("a\r\n  [b\r\n\tc]");
+    EXPECT_EQ(ins.lineBeforeCaret(), "  ");
+    EXPECT_EQ(ins.indentPrefix(), "  ");
+    // Without Auto-indent the line is still read, but nothing of it is carried on.
+    w.modes(false, false);
+    EXPECT_EQ(ins.lineBeforeCaret(), "  ");
+    EXPECT_EQ(ins.indentPrefix(), "");
 }
 
 TEST(Insertion, RtfModeTogglesStylesAndDisablesPlainOnlyItems)
@@ -191,9 +350,7 @@
     // A character beyond one byte is refused with a word, the document untouched.
     const std::string before = w.ed().text();
     tavro::test::ScriptedPrompter p;
-    p.expectMessage(QStringLiteral("Tavro 1.22"),
-                    QStringLiteral("This document holds one byte a character and cannot hold \"\u20ac\".\nNothing was inserted."),
-                    Answer::Ok);
+    expectEuroRefused(p);
     // The whole text is refused, including the "5 " that would fit, and the prompter takes the one
     // message.
     ins.ReplaceSelection("5 \xe2\x82\xac");
@@ -205,6 +362,38 @@
     // A UTF-8 document takes the bytes unchanged, with the caret after them.
     ins.ReplaceSelection("5 \xe2\x82\xac");
     EXPECT_EQ(w.marked(), "caf\xc3\xa9 5 \xe2\x82\xac|");
+}
+
+TEST(Insertion, PrimitivesRefuseWhatAOneByteDocumentCannotHold)
+{
+    const std::string euro = "\xe2\x82\xac";
+    struct Refusal {
+        const char *name;
+        std::function<void(InsertionController &)> put;
+    };
+    // Only one of start and end holds the euro sign; the other must not go in without it.
+    const Refusal refusals[] = {
+        {"tag pair, start", [&](InsertionController &ins) { ins.InsertTagPair(euro, "</B>"); }},
+        {"tag pair, end", [&](InsertionController &ins) { ins.InsertTagPair("<B>", euro); }},
+        {"wrap", [&](InsertionController &ins) { ins.WrapSelection("<B>", euro); }},
+        {"text", [&](InsertionController &ins) { ins.InsertText("5 " + euro); }},
+        {"block", [&](InsertionController &ins) {
+             ins.Insert(TagTexts{"<B>", euro, InsertKind::TagButton, false, std::nullopt});
+         }},
+    };
+    BenchWindow w;
+    w.modes(false, false);
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        w.load("caf\xe9 [x] y");
+        ASSERT_FALSE(w.ed().isUtf8());
+        tavro::test::ScriptedPrompter p;
+        expectEuroRefused(p);
+        r.put(w.insertion);
+        EXPECT_EQ(w.ed().text(), "caf\xe9 x y");
+        EXPECT_FALSE(w.ed().canUndo());
+        EXPECT_TRUE(p.allAnswered());
+    }
 }
 
 TEST(Insertion, EveryWayOfTypingRefusesWhatAOneByteDocumentCannotHold)
@@ -215,6 +404,7 @@
     struct Case {
         const char *way;
         std::function<void(Window &)> put;
+        bool atCaret; // goes in at the caret (a drop has its own point, Replace All its matches)
         const char *after;
     };
     // Typed keys are sent one character at a time, so the first character goes in before the next
@@ -266,12 +456,12 @@
         find.Replace(true);
     };
     const Case cases[] = {
-        {"typed keys", sendKeys, "caf\xe9 \xe0| x"},
-        {"input method", commitInput, "caf\xe9 | x"},
-        {"paste key", pasteKey, "caf\xe9 | x"},
-        {"paste command", pasteCommand, "caf\xe9 | x"},
-        {"drop", drop, "caf\xe9 | x"},
-        {"replace all", replace, "caf\xe9 | x"},
+        {"typed keys", sendKeys, true, "caf\xe9 \xe0| x"},
+        {"input method", commitInput, true, "caf\xe9 | x"},
+        {"paste key", pasteKey, true, "caf\xe9 | x"},
+        {"paste command", pasteCommand, true, "caf\xe9 | x"},
+        {"drop", drop, false, "caf\xe9 | x"},
+        {"replace all", replace, false, "caf\xe9 | x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
@@ -280,10 +470,7 @@
         w.load("caf\xe9 | x");
         ASSERT_FALSE(w.ed().isUtf8());
         tavro::test::ScriptedPrompter p;
-        p.expectMessage(QStringLiteral("Tavro 1.22"),
-                        QStringLiteral("This document holds one byte a character and cannot hold \"\u20ac\".\n"
-                                       "Nothing was inserted."),
-                        Answer::Ok);
+        expectEuroRefused(p);
         c.put(w);
         QApplication::processEvents();
         // Pending events and editor notifications are flushed before the text and the prompter are
@@ -294,4 +481,20 @@
         // Exactly one message is asked, even where more than one character cannot be held.
         EXPECT_EQ(p.asked().size(), 1u);
     }
-}
+
+    // A UTF-8 document holds all three characters: the same input goes in whole, with no message.
+    for (const Case &c : cases) {
+        if (!c.atCaret)
+            continue;
+        SCOPED_TRACE(std::string(c.way) + " UTF-8");
+        Window w;
+        w.load("caf\xc3\xa9 | x");
+        ASSERT_TRUE(w.ed().isUtf8());
+        tavro::test::ScriptedPrompter p;
+        c.put(w);
+        QApplication::processEvents();
+        w.ed().flushNotifications();
+        EXPECT_EQ(w.marked(), "caf\xc3\xa9 \xc3\xa0\xe2\x82\xac\xc5\x82| x");
+        EXPECT_TRUE(p.asked().empty());
+    }
+}
